The decoders for the display set-up, the status bar, the display element and the page give a hand-typed byte offset for every field they read. Nothing ties those numbers to each other or to the wire sizes we declare. A mistyped offset silently reads the wrong bytes, and a new field in the middle means renumbering everything after it. Please make these four decoders follow the wire layout in field order, and make a debug build stop when a decoder does not cover exactly its record's wire size. Decoded results must stay the same, including for short records.

The display, status-bar, element and page decoders all work the same way today. Outside the loops, each field assignment passes the byte span and a literal offset to one of the `Wire` readers. `DecodeElement` is the longest: it runs from `Index` at 0 to `ImageY` at 132, with a loop of soft keys in the middle. The numbers are right, and I want exactly the same results afterwards.

The weakness is that each offset repeats something the code already says. `Style` is a 16-bit field at 16, so `TransparentBackground` has to be at 18, but the 18 is typed by hand. If someone typed 16 there, the code would compile, stay inside the span and return `Style` twice. No line in the function would disagree with it.

The same repetition makes layout changes expensive. If the device's element gained a word after `Style`, every later literal in `DecodeElement` that counts from the element's start would have to move by 2, including the 38 that starts the soft keys. The `wire::kElement` constant would have to change too, and nothing in the decoder compares the last offset with it.

What I want is for the order of the statements to be the layout. A small reader, `TFieldReader`, holds the span and the offset of the next field. Its `U16`, `S16` and `U32` calls delegate to the existing `Wire` functions and then move on by the field's wire size. `Copy` does the same around `CopyBytes`, `Part` around `Sub`, and `Skip` covers bytes we do not decode.

Named offset constants would be the smaller step, but they only give the same hand-kept numbers a name, and an insertion still renumbers them. A packed struct laid over the bytes does not suit this codec either. The wire pointers are 32 bits wide while the native records hold real pointers, and the header states that nothing is ever cast onto the received bytes. Building the reader on the current functions keeps the byte order and the bounds handling in one place.

Once the reader knows its offset, each decoder can check itself. After the last field, `DecodeElement` asserts that `Offset()` equals `wire::kElement`, which is 134. The display decoder checks against `wire::kDisplay`, the status bar against `wire::kStatusBar`, and the page against `wire::kPage`. A forgotten field, a forgotten `Skip` or a wrong width therefore stops a debug build on the first record it decodes.

This must not turn short input into a failure. The `Wire` readers return zero past the end, and a short record is meant to decode with its missing fields at zero. So the offset advances by the field's wire size whether or not the bytes are there. The assertion then tests only the decoder's own sequence of calls and never the length of the received data, so a truncated record from the device cannot trigger it.

Take an element cut to 24 bytes. Today `Label` is read from 20 and is complete, while `Value`, at 24, is past the end and gives 0, as does everything after it. With the reader, the ten words and `Label` bring the offset to 24. `Value` is then requested at 24 and gives 0, and the remaining calls carry the offset to 134. The decoded element is identical and the check holds.

Now take a full element whose bytes 34 to 37 are `34 12 00 08`. The present line reads `Symbol` at 34 and gets 0x08001234. In the new sequence, `Max` ends at 30, `Skip(4)` passes over the `FuncText` field, and `U32` reads at 34 with the same result. If that `Skip` were missing, `Symbol` would be taken from 30 and the function would end at 130, which the assertion rejects. That gap is the easiest thing to get wrong here, so I keep a comment naming its bytes.

Nested parts get their own reader over their own window. A status element uses `Part(wire::kStatusElement)`, a soft key `Part(wire::kTaste)`, and the page hands `Part(wire::kElement)` to `DecodeElement`. The windows are still cut to the bytes present, as `Sub` does now. Checking the status element and the soft key separately puts a failure next to the structure that caused it. It also means an error inside one key cannot shift the next one.

Two fields are copied at their native size: `KeyboardMap` in the display and `TextCopy` in the status element. Today the word after the keyboard map is read at 270 whatever `sizeof d.KeyboardMap` is, so a different array size would go unnoticed. With the reader, the copy moves the offset by that size, and the total no longer matches `wire::kDisplay` if the array stops being 256 bytes. I say so in the comment, because the reader now depends on it.

There are limits. The check only adds up sizes, so swapping `LabelVAlign` with `LabelHAlign` would still pass. It also disappears when `NDEBUG` is defined, so a release build keeps today's behaviour and gains no runtime check. I accept that, because the check concerns our source and not the input. Each read also has to stay in its own statement, since the order of calls is now the meaning of the code.

A test should cover what the assertion cannot. It should fill a buffer so that every field has a distinct value, decode it, and compare each member and reference with the value at its known offset. `ImageY` at 132, `Clock24h` at 274 and the page's `FontSet` at 2164 are good anchors, because they come last. Truncated buffers, including an empty one, should decode to zeros beyond the cut without the assertion firing.

Callers need no change. The remote display passes these decoders subspans that start at the record's first field, and the signatures stay as they are. The offsets do vanish from most lines, which makes it slightly harder to compare the code with a raw dump. I keep the positions in comments where they help, at the skipped pointers and at the soft keys. The file's opening comment should also explain how these four decoders keep their place.

@@ -4,13 +4,16 @@
  * it. The Wire readers return zero for any byte past the end, so a short record decodes with its
  * missing fields at zero and never reads outside the span. Sub and CopyBytes cut nested parts to
  * the bytes present, so the page decoder can hand each element its own window and DecodeElement
- * can read from offset 0. Pointer fields come back as references beside the record; only the
- * diagram and curve decoders refuse short input.
+ * can read from offset 0. The display, status-bar, element and page decoders take their fields in
+ * wire order through TFieldReader, and each asserts at its end that it covered the wire size.
+ * Pointer fields come back as references beside the record; only the diagram and curve decoders
+ * refuse short input.
  */
 #include "app/connect/RemoteRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace anvira::connect {
@@ -104,23 +107,55 @@
         std::memcpy(dest, s.data(), s.size());
 }
 
+// Hands out the fields of one record in wire order and keeps the offset of the next field. The
+// offset advances by the wire size of a field even where the bytes have run out, so a short record
+// reads as zero from there on and still ends at its full wire size. The order of the calls is the
+// layout, so each call belongs in a statement of its own.
+class TFieldReader {
+public:
+    explicit TFieldReader(TWireBytes bytes) : bytes_(bytes) {}
+
+    uint16_t U16() { return WireU16(bytes_, Take(2)); }
+    int16_t S16() { return WireS16(bytes_, Take(2)); }
+    uint32_t U32() { return WireU32(bytes_, Take(4)); }
+    // Copies size raw bytes; those the wire does not hold become zero.
+    void Copy(void* dest, std::size_t size) { CopyBytes(bytes_, Take(size), dest, size); }
+    // The window of a nested part, cut to the bytes present.
+    TWireBytes Part(std::size_t size) { return Sub(bytes_, Take(size), size); }
+    void Skip(std::size_t size) { Take(size); }
+    // Offset of the next field; after the last field, the wire size of the record.
+    std::size_t Offset() const { return next_; }
+
+private:
+    std::size_t Take(std::size_t size) {
+        const std::size_t off = next_;
+        next_ += size;
+        return off;
+    }
+
+    TWireBytes bytes_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
-// The keyboard map is copied raw from offset 14 at its native size; the words after it are read at
-// fixed offsets 270 to 274.
+// The keyboard map is copied raw at its native size, which has to be the 256 bytes it takes on the
+// wire; otherwise the words after it shift and the check at the end fails.
 SDyraDisplay DecodeDisplay(TWireBytes b) {
     SDyraDisplay d{};
-    d.Orientation = WireU16(b, 0);
-    d.ScrollbarMode = WireS16(b, 2);
-    d.Reserved = WireU16(b, 4);
-    d.StatusbarHeight = WireU16(b, 6);
-    d.ScrollbarWidth = WireU16(b, 8);
-    d.KeyAreaHeight = WireU16(b, 10);
-    d.FontSet = WireS16(b, 12);
-    CopyBytes(b, 14, d.KeyboardMap, sizeof d.KeyboardMap);
-    d.DefaultColorScheme = WireU16(b, 270);
-    d.DateFormat = WireS16(b, 272);
-    d.Clock24h = WireU16(b, 274);
+    TFieldReader r(b);
+    d.Orientation = r.U16();
+    d.ScrollbarMode = r.S16();
+    d.Reserved = r.U16();
+    d.StatusbarHeight = r.U16();
+    d.ScrollbarWidth = r.U16();
+    d.KeyAreaHeight = r.U16();
+    d.FontSet = r.S16();
+    r.Copy(d.KeyboardMap, sizeof d.KeyboardMap);
+    d.DefaultColorScheme = r.U16();
+    d.DateFormat = r.S16();
+    d.Clock24h = r.U16();
+    assert(r.Offset() == wire::kDisplay);
     return d;
 }
 
@@ -130,67 +165,75 @@
 SDyraStatusBar DecodeStatusBar(TWireBytes b, TStatusBarRefs& refs) {
     SDyraStatusBar s{};
     refs = {};
-    s.Visible = WireU16(b, 0);
+    TFieldReader r(b);
+    s.Visible = r.U16();
     for (std::size_t i = 0; i < CENDRA_STATUS_ELEMENTS; ++i) {
-        const TWireBytes e = Sub(b, 2 + wire::kStatusElement * i, wire::kStatusElement);
+        TFieldReader e(r.Part(wire::kStatusElement));
         SDyraStatusElement& t = s.Elements[i];
-        t.Index = WireU16(e, 0);
-        t.Used = WireU16(e, 2);
-        t.X = WireU16(e, 4);
-        t.Kind = WireU16(e, 6);
-        refs.Image[i] = WireU32(e, 8);
-        // 12: the text pointer, always set by the resolution to the element's text slot.
-        CopyBytes(e, 16, t.TextCopy, sizeof t.TextCopy);
-    }
+        t.Index = e.U16();
+        t.Used = e.U16();
+        t.X = e.U16();
+        t.Kind = e.U16();
+        refs.Image[i] = e.U32();
+        // Bytes 12 to 15: the text pointer, always set by the resolution to the element's text slot.
+        e.Skip(4);
+        e.Copy(t.TextCopy, sizeof t.TextCopy);
+        assert(e.Offset() == wire::kStatusElement);
+    }
+    assert(r.Offset() == wire::kStatusBar);
     return s;
 }
 
-// Offsets are relative to the element's own bytes. The four bytes at 30 are skipped, and refs is
+// The span starts at the element's own first byte. The four bytes at 30 are skipped, and refs is
 // reset so stale references never survive.
 SDyraAnzeigeelement DecodeElement(TWireBytes b, TElementRefs& refs) {
     SDyraAnzeigeelement e{};
     refs = {};
-    e.Index = WireU16(b, 0);
-    e.Used = WireU16(b, 2);
-    e.Top = WireS16(b, 4);
-    e.Left = WireS16(b, 6);
-    e.Width = WireU16(b, 8);
-    e.Height = WireU16(b, 10);
-    e.FuncOffset = WireU16(b, 12);
-    e.Indent = WireU16(b, 14);
-    e.Style = WireU16(b, 16);
-    e.TransparentBackground = WireU16(b, 18);
-    refs.Label = WireU32(b, 20);
-    e.Value = WireU16(b, 24);
-    e.Min = WireU16(b, 26);
-    e.Max = WireU16(b, 28);
-    // 30: FuncText is no reference; the resolution points it to the element's slot.
-    refs.Symbol = WireU32(b, 34);
+    TFieldReader r(b);
+    e.Index = r.U16();
+    e.Used = r.U16();
+    e.Top = r.S16();
+    e.Left = r.S16();
+    e.Width = r.U16();
+    e.Height = r.U16();
+    e.FuncOffset = r.U16();
+    e.Indent = r.U16();
+    e.Style = r.U16();
+    e.TransparentBackground = r.U16();
+    refs.Label = r.U32();
+    e.Value = r.U16();
+    e.Min = r.U16();
+    e.Max = r.U16();
+    // Bytes 30 to 33: FuncText is no reference; the resolution points it to the element's slot.
+    r.Skip(4);
+    refs.Symbol = r.U32();
     // Each soft key takes 16 bytes from offset 38: two text references, then two positions and two
     // alignments. Key 1, for example, occupies bytes 54 to 69.
     for (std::size_t k = 0; k < CENDRA_SOFT_KEYS; ++k) {
-        const std::size_t t = 38 + wire::kTaste * k;
-        refs.Line1[k] = WireU32(b, t + 0);
-        refs.Line2[k] = WireU32(b, t + 4);
-        e.Keys[k].Line1X = WireU16(b, t + 8);
-        e.Keys[k].Line2X = WireU16(b, t + 10);
-        e.Keys[k].Align1 = WireU16(b, t + 12);
-        e.Keys[k].Align2 = WireU16(b, t + 14);
-    }
-    e.HasKeys = WireU16(b, 102);
-    e.NotSelectable = WireU16(b, 104);
-    e.NoKeyEvent = WireU16(b, 106);
-    e.FuncKind = WireU16(b, 108);
-    e.LabelVAlign = WireU16(b, 110);
-    e.LabelHAlign = WireU16(b, 112);
-    e.FuncVAlign = WireU16(b, 114);
-    e.FuncHAlign = WireU16(b, 116);
-    refs.Diagram = WireU32(b, 118);
-    refs.BackgroundImage = WireU32(b, 122);
-    e.ImageVPlace = WireU16(b, 126);
-    e.ImageHPlace = WireU16(b, 128);
-    e.ImageX = WireU16(b, 130);
-    e.ImageY = WireU16(b, 132);
+        TFieldReader key(r.Part(wire::kTaste));
+        refs.Line1[k] = key.U32();
+        refs.Line2[k] = key.U32();
+        e.Keys[k].Line1X = key.U16();
+        e.Keys[k].Line2X = key.U16();
+        e.Keys[k].Align1 = key.U16();
+        e.Keys[k].Align2 = key.U16();
+        assert(key.Offset() == wire::kTaste);
+    }
+    e.HasKeys = r.U16();
+    e.NotSelectable = r.U16();
+    e.NoKeyEvent = r.U16();
+    e.FuncKind = r.U16();
+    e.LabelVAlign = r.U16();
+    e.LabelHAlign = r.U16();
+    e.FuncVAlign = r.U16();
+    e.FuncHAlign = r.U16();
+    refs.Diagram = r.U32();
+    refs.BackgroundImage = r.U32();
+    e.ImageVPlace = r.U16();
+    e.ImageHPlace = r.U16();
+    e.ImageX = r.U16();
+    e.ImageY = r.U16();
+    assert(r.Offset() == wire::kElement);
     return e;
 }
 
@@ -199,17 +242,19 @@
 SDyraPage DecodePage(TWireBytes b, TPageRefs& refs) {
     SDyraPage p{};
     refs = {};
-    p.PageNumber = WireS16(b, 0);
-    p.PrevPage = WireS16(b, 2);
-    p.NextPage = WireS16(b, 4);
-    p.ShowStatusbar = WireU16(b, 6);
-    p.ShowHeading = WireU16(b, 8);
+    TFieldReader r(b);
+    p.PageNumber = r.S16();
+    p.PrevPage = r.S16();
+    p.NextPage = r.S16();
+    p.ShowStatusbar = r.U16();
+    p.ShowHeading = r.U16();
     for (std::size_t i = 0; i < CENDRA_PAGE_ELEMENTS; ++i)
-        p.Elements[i] = DecodeElement(Sub(b, 10 + wire::kElement * i, wire::kElement), refs.Elements[i]);
-    refs.BackgroundImage = WireU32(b, 2154);
-    refs.Heading = WireU32(b, 2158);
-    p.ColorScheme = WireS16(b, 2162);
-    p.FontSet = WireS16(b, 2164);
+        p.Elements[i] = DecodeElement(r.Part(wire::kElement), refs.Elements[i]);
+    refs.BackgroundImage = r.U32();
+    refs.Heading = r.U32();
+    p.ColorScheme = r.S16();
+    p.FontSet = r.S16();
+    assert(r.Offset() == wire::kPage);
     return p;
 }
 
